Six rows of the filter group table spell out their captions number by number, although each row just shows a run of consecutive whole numbers. A dropped or doubled caption among them is easy to miss. In PassingNumbers, the rule that a number must satisfy every group is spread over a flag, a compound loop condition and a later test, so it has to be pieced together.

Please make those number captions short to state and easy to check against the box numbers, and make the every-group rule readable by itself. Boxes, captions, default lists and the numbers that pass must stay exactly as they are.

The rows 尾数, 头数, 支数, 合和, 位数 and 支尾 all carry captions that are plain consecutive whole numbers, yet each row writes them as separate string literals. 合和 is the longest, with thirteen literals from "1" to "13", and it needs a line of its own for them. The same digits are typed again in row after row, and the only thing that differs between the rows is where the run starts and where it stops.

That matters because boxes and captions are matched by position. Range(49, 61) gives thirteen boxes, and a reader has to count literals to confirm that there are thirteen captions too. CalculatorModel.cpp indexes group.Captions[i] with the same i as group.Boxes[i], so a missing caption there would be a read past the end of the vector, not merely a wrong label. The table is correct today. What is weak is that checking it means counting.

The box numbers already have the right idea: Range takes both ends and builds the vector. I want the captions to be stated in the same way, so that a row reads Range(49, 61) beside NumberCaptions(1, 13) and both lengths follow from a subtraction. Using inclusive ends for both helpers is deliberate, because two neighbouring calls with different conventions would invite an off-by-one error.

Captions is a std::vector<const char*>, and that decides how the helper can work. Calling IntToStr for each number would produce temporary strings, and the stored pointers would dangle once those strings were gone. Changing the member to std::string would alter the header, which other files use. So NumberCaptions keeps one static array of the fourteen literals "0" to "13" and returns a copy of the requested slice. The pointers refer to string literals, which live as long as the program does.

For 尾数 the present row lists ten literals, "0" to "9". NumberCaptions(0, 9) copies from texts.begin() up to texts.begin() + 10, which is the same ten texts in the same order. For 合和, NumberCaptions(1, 13) copies from texts.begin() + 1 up to texts.begin() + 14, the end of the array, and gives the thirteen texts "1" to "13". The upper limit of 13 is exactly what the longest row needs. The helper does not check its arguments, so its comment states the permitted range, and every call passes constants within it.

I considered going further and deriving the default lists from the captions as well. That does not pay off: 合和 uses "01.02.03" and so on with dots, 位数 uses two-digit items with no dots, and Default is also a const char* that would need storage somewhere. These strings stay written out. The boxes of 支尾 also stay as an explicit list, because they run downwards from 78 to 72 and the comment above that row explains why. Teaching Range to count down for a single row would add more logic than it saves.

The second awkward spot is PassingNumbers. For each n it sets passes to true, runs a loop whose condition is g < groups.size() && passes, assigns passes inside the body, and tests it once more before push_back. The rule itself is simple: every group's signature bytes must occur in that group's list. I move it into PassesEveryGroup, which returns false at the first group that fails and true after the last one. PassingNumbers is then left with walking through 1 to 49 and collecting the numbers that pass.

Suppose number 13 passes the first three groups and the 头数 list is "0". Its head digit is 1, so the byte tested at position 9 is "1", and CharContains finds no match. Today passes becomes false at g equal to 3, the loop condition stops the loop, and 13 is not collected. With the helper, the same comparison returns false at g equal to 3, and 13 is again not collected. If the 头数 list is "01234" instead, the comparison succeeds and both forms go on to the next group.

The order of the groups, the ByteCopy arguments and the early stop are all unchanged, and NumberSignature is still computed once per number. An empty list still rejects a number, because CharContains never finds anything in an empty text. The lists still have to come in the table's order, since the helper pairs lists[g] with groups[g], and its comment says so.

The existing tests already cover most of this: the default lists for 2008 pass all 49 numbers, and another selection yields 1, 13, 25, 37 and 49. A useful addition would check, for each group, that Captions and Boxes have the same size, and that 合和 starts with "1" and ends with "13". That would pin both ends of the slice, which is where a mistake in NumberCaptions would show. No caller has to change, because the signatures and the contents of the table remain what they are.

@@ -20,6 +20,26 @@
   return boxes;
 }
 
+// The texts of the whole numbers `from` .. `to`, both ends included as in Range, for
+// 0 <= from <= to <= 13. They are string literals, so the table may keep the pointers.
+std::vector<const char*> NumberCaptions(int from, int to) {
+  static const std::array<const char*, 14> texts = {"0", "1", "2", "3",  "4",  "5",  "6",
+                                                    "7", "8", "9", "10", "11", "12", "13"};
+  return std::vector<const char*>(texts.begin() + from, texts.begin() + to + 1);
+}
+
+// Whether the signature's bytes for every group occur in that group's list; the lists come in the
+// table's order. The first group whose bytes are missing from its list settles the answer, so the
+// remaining groups are not tested.
+bool PassesEveryGroup(const std::string& signature, const std::array<std::string, 12>& lists) {
+  const auto& groups = NumberGroups();
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::string tested = ByteCopy(signature, groups[g].From, groups[g].Length);
+    if (!CharContains(lists[g], tested)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
@@ -31,23 +51,20 @@
        {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"}, 3, 2,
        "鼠牛虎兔龙蛇马羊猴鸡狗猪", GroupItems::Captions},
       {"波色:", Range(13, 15), {"红", "绿", "兰"}, 1, 2, "红兰绿", GroupItems::Captions},
-      {"尾数:", Range(16, 25), {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 10, 1,
-       "0123456789", GroupItems::Captions},
-      {"头数:", Range(26, 30), {"0", "1", "2", "3", "4"}, 9, 1, "01234", GroupItems::Captions},
+      {"尾数:", Range(16, 25), NumberCaptions(0, 9), 10, 1, "0123456789", GroupItems::Captions},
+      {"头数:", Range(26, 30), NumberCaptions(0, 4), 9, 1, "01234", GroupItems::Captions},
       {"单双:", Range(31, 32), {"单", "双"}, 7, 2, "单双", GroupItems::Captions},
       {"大小:", Range(33, 34), {"大", "小"}, 5, 2, "大小", GroupItems::Captions},
       {"合数:", Range(35, 36), {"单", "双"}, 11, 2, "HDHS", GroupItems::OddEvenDigitSum},
       {"五行:", Range(37, 41), {"金", "木", "水", "火", "土"}, 13, 2, "金木水火土",
        GroupItems::Captions},
-      {"支数:", Range(42, 48), {"1", "2", "3", "4", "5", "6", "7"}, 15, 1, "1234567",
-       GroupItems::Captions},
-      {"合和:", Range(49, 61),
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}, 16, 2,
+      {"支数:", Range(42, 48), NumberCaptions(1, 7), 15, 1, "1234567", GroupItems::Captions},
+      {"合和:", Range(49, 61), NumberCaptions(1, 13), 16, 2,
        "01.02.03.04.05.06.07.08.09.10.11.12.13", GroupItems::DottedTwoDigits},
-      {"位数:", Range(62, 71), {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 18, 2,
+      {"位数:", Range(62, 71), NumberCaptions(1, 10), 18, 2,
        "01020304050607080910", GroupItems::DottedTwoDigits},
       // Numbered downwards: CheckBox78 is 0, CheckBox72 is 6.
-      {"支尾:", {78, 77, 76, 75, 74, 73, 72}, {"0", "1", "2", "3", "4", "5", "6"}, 20, 1, "0123456",
+      {"支尾:", {78, 77, 76, 75, 74, 73, 72}, NumberCaptions(0, 6), 20, 1, "0123456",
        GroupItems::Captions},
   }};
   return groups;
@@ -69,17 +86,9 @@
 }
 
 std::vector<int> PassingNumbers(int year, const std::array<std::string, 12>& lists) {
-  const auto& groups = NumberGroups();
   std::vector<int> passing;
-  for (int n = 1; n <= 49; ++n) {
-    const std::string signature = NumberSignature(n, year);
-    bool passes = true;
-    // The loop stops at the first group whose bytes are missing from its list, so the remaining
-    // groups are not tested.
-    for (size_t g = 0; g < groups.size() && passes; ++g)
-      passes = CharContains(lists[g], ByteCopy(signature, groups[g].From, groups[g].Length));
-    if (passes) passing.push_back(n);
-  }
+  for (int n = 1; n <= 49; ++n)
+    if (PassesEveryGroup(NumberSignature(n, year), lists)) passing.push_back(n);
   return passing;
 }
 
